A BMP with the 64-byte OS/2 2.x header can store its 24-bit pixels run-length encoded, under compression code 4. Today DecodeBmp returns no picture for such a file, although it reads RLE8 and RLE4. Please make these files decode to the picture they describe, with the same rules as the other run-length kinds: bottom-up only, skipped pixels left transparent, and failure when the data is cut short or the progress callback says stop. Code 4 in an info header of any other size has a different meaning and must still be refused.

The compression codes this decoder knows are kRgb, kRle8, kRle4 and kBitFields, with the values 0 to 3. ReadInfoHeader copies the field at offset 30 into header.Compression without interpreting it, and the switch in Plausible sends any other code to its default branch, which returns false. A file with code 4 therefore never reaches the pixel stage, and the caller gets no picture, just as it would for a damaged file.

Code 4 is awkward because its meaning depends on the header that carries it. In the 64-byte OS/2 2.x header it means RLE24, which is runs of three-byte pixels. In the other info headers it marks an embedded JPEG stream. If I accepted the code by its value alone, the decoder could run JPEG bytes through a run-length reader and either fail late or produce noise. The header size has to take part in the decision.

ReadInfoHeader already receives that size as a parameter, so the check belongs there. If the code is 4 and the size is not 64, it returns an empty optional, and such a file still ends without a picture. I considered storing a flag in Header and testing it in Plausible. That would add a field that only one case reads, whereas the direct check keeps the rest of the code free to treat kRle24 as a single, unambiguous thing.

Plausible then needs its own case for the new code. RLE24 makes sense only at 24 bits per pixel, and the data always starts with the bottom row, so the condition has the same form as the one for kRle4: the right depth and not TopDown. A file that claims RLE24 at 8 bits, or that has a negative height, is still refused before any pixel is read.

The existing bmp::DecodeRle cannot do this work as it stands. Its contract takes bitsPerIndex, 8 or 4, and a Palette, because its data consists of indexes. RLE24 has no indexes: each run carries a colour directly. Extending that function would also mean changing Bmp.h and its implementation. A separate DecodeRle24 beside DecodeRows keeps the feature in one place and leaves the indexed decoder alone.

I do want the same observable rules as bmp::DecodeRle documents. Pixels that the data skips stay transparent, which follows from MakePicture handing out transparent black pixels. Data that ends before its end-of-bitmap escape is a failure, and so is a stop from the progress callback. A caller should not have to know which run-length kind a file used in order to understand the result.

The stream is simple. A nonzero first byte is a count, and the next three bytes are the blue, green and red of the pixel it repeats. A zero first byte introduces an escape: 0 ends the line, 1 ends the bitmap, 2 moves right and up by the two bytes that follow, and a value of 3 or more gives the number of literal pixels. A run and a literal stretch differ only in how far the source advances per pixel, so one draw helper with a step of 0 or 3 serves both.

Take a picture 3 pixels wide and 2 high with the 64-byte header, 24 bits, code 4 and these 20 data bytes in hex: 03 00 00 FF, 00 00, 00 03 01 02 03 04 05 06 07 08 09 00, 00 01. Under the present code Plausible returns false for code 4 and the result is nullptr. With the new decoder the bottom row is three pixels of 0xFFFF0000, and the top row is 0xFF030201, 0xFF060504 and 0xFF090807.

That example also exercises the padding. Literal stretches are padded to 16 bits, so three pixels occupy 9 bytes plus one filler byte. The decoder must require and skip all 10 bytes. If it skipped only 9, it would read the filler as the start of the next code and lose its place. Requiring the filler costs nothing, because data that stops there has no end-of-bitmap escape and fails anyway.

The same example shows why the rle flag in DecodeBmp has to include the new code. That flag exempts compressed data from the size check, which divides the number of pixel bytes by StrideOf. For width 3 at 24 bits the stride is 12, and 20 / 12 is 1, which is less than the height of 2. Without the exemption, a valid RLE24 file would be rejected precisely because its data is smaller than uncompressed rows would be.

Positions outside the picture need a definite rule. A run of 5 in a row 3 pixels wide draws its first 3 pixels and drops the other 2, and x still moves on by 5, so later pixels in that row are dropped as well until an end-of-line escape sets x back to 0. Vertical movement stops at y equal to -1, one above the top row. From there nothing is drawn, but the loop still looks for the end-of-bitmap escape, so surplus data does not by itself turn a complete picture into a failure.

Progress should be reported by row, as DecodeRows does, with width times 4 bytes per row. An end-of-line escape finishes one row, while a move may finish several or none. I report only the rows that are actually passed inside the picture and make no call when that number is 0, so the total never exceeds the height. If Advance returns false, the decoder returns false, and DecodeBmp then returns nullptr.

Tests should pin down the example above pixel by pixel, then a move that leaves a gap, checking that the gap stays 0x00000000. A run past the right side should leave the row above it untouched. The failure cases are the same stream without its final 00 01, a literal stretch cut in the middle, a top-down height, a depth of 8 with code 4, and code 4 in a 40-byte header. A callback that answers 0 is worth a test too, though the picture probably has to be large enough for Progress to ask it.

Files with codes 0 to 3 take the same branches as before: the new check in ReadInfoHeader applies only to code 4, and the choice in DecodeBmp still falls through to bmp::DecodeRle or DecodeRows for them. The comment at the head of the file lists the supported kinds, so RLE24 has to join that list. No declaration elsewhere has to move, since DecodeBmp keeps its signature and the new decoder stays inside the anonymous namespace.

@@ -1,5 +1,6 @@
 // BMP, decoded here: no library of the field reads it. Uncompressed 1, 4, 8, 16, 24 and 32 bits
-// per pixel (16 and 32 also with bit-field masks), RLE8 and RLE4; bottom-up and top-down.
+// per pixel (16 and 32 also with bit-field masks), RLE8 and RLE4, and the RLE24 of OS/2 2.x
+// headers; bottom-up and top-down.
 // Every offset and length from the file is checked against the data before it is used.
 #include <algorithm>
 #include <bit>
@@ -21,6 +22,10 @@
 // These are the compression codes stored in an info header; a core header has no such field and
 // stays kRgb.
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+// Code 4 depends on the header: in the 64-byte OS/2 2.x header it means runs of 24-bit pixels, in
+// the other info headers an embedded JPEG, which is not decoded here.
+constexpr std::size_t kOs2HeaderSize = 64;
+constexpr std::uint32_t kRle24 = 4;
 
 // These readers do no bounds check, so callers must measure first: ReadHeader needs 26 bytes, 54
 // for an info header, and ReadInfoHeader checks for the masks.
@@ -65,6 +70,8 @@
     header.Compression = U32(data, 30);
     header.ColourCount = U32(data, 46);
     header.PaletteOffset = kFileHeaderSize + size;
+    // From here on kRle24 can only mean RLE24: any other header with that code is refused.
+    if (header.Compression == kRle24 && size != kOs2HeaderSize) return {};
     // The masks sit inside the newer headers, right after the plain one otherwise.
     const std::size_t maskCount = size >= 56 ? 4 : 3;
     if (header.Compression == kBitFields) {
@@ -94,6 +101,9 @@
             return header.BitsPerPixel == 4 && !header.TopDown;
         case kBitFields:
             return header.BitsPerPixel == 16 || header.BitsPerPixel == 32;
+        case kRle24:
+            // DecodeRle24 fills from the last row too, so this kind is bottom-up as well.
+            return header.BitsPerPixel == 24 && !header.TopDown;
         default:
             return false;
     }
@@ -229,6 +239,73 @@
     return static_cast<std::size_t>(header.Width * header.BitsPerPixel + 31) / 32 * 4;
 }
 
+// Fills the picture from RLE24 data, which is stored bottom row first. The escapes are those of
+// RLE8, but each pixel is three bytes (blue, green, red) instead of an index. Pixels that the data
+// skips stay transparent, and pixels outside the picture are dropped. False for data that ends
+// before its end-of-bitmap escape, or when progress says stop.
+bool DecodeRle24(Bytes data, IldaBitmap& picture, Progress& progress) {
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.Width) * 4;
+    // The next pixel goes to (x, y) of the picture; y is -1 once the top row is finished.
+    std::int64_t x = 0;
+    std::int64_t y = std::int64_t{picture.Height} - 1;
+    // Every step forward is measured with has first, so at never passes the end of the data.
+    std::size_t at = 0;
+    const auto has = [&](std::size_t count) { return data.size() - at >= count; };
+    // Draws count pixels from the data at at. A step of 0 repeats one stored pixel, a step of 3
+    // reads a new one each time.
+    const auto draw = [&](unsigned count, std::size_t step) {
+        const std::int64_t room = y < 0 ? 0 : std::max<std::int64_t>(picture.Width - x, 0);
+        const std::int64_t shown = std::min<std::int64_t>(count, room);
+        for (std::int64_t i = 0; i < shown; ++i) {
+            const std::uint8_t* p = data.data() + at + i * step;
+            PictureRow(picture, y)[x + i] = 0xFF000000u | p[2] << 16 | p[1] << 8 | p[0];
+        }
+        x += count;
+    };
+    // Moves up and reports the rows passed, never more than the picture has left.
+    const auto climb = [&](unsigned count) {
+        const std::int64_t rows = std::min<std::int64_t>(count, y + 1);
+        y -= rows;
+        return rows == 0 || progress.Advance(static_cast<std::size_t>(rows), rowBytes);
+    };
+    while (has(2)) {
+        const unsigned count = data[at];
+        if (count > 0) {
+            // A run is its count and the one pixel that it repeats.
+            if (!has(4)) return false;
+            ++at;
+            draw(count, 0);
+            at += 3;
+            continue;
+        }
+        const unsigned escape = data[at + 1];
+        at += 2;
+        switch (escape) {
+            case 0:  // end of line
+                x = 0;
+                if (!climb(1)) return false;
+                break;
+            case 1:  // end of bitmap
+                return true;
+            case 2:  // move right and up
+                if (!has(2)) return false;
+                x += data[at];
+                if (!climb(data[at + 1])) return false;
+                at += 2;
+                break;
+            default: {
+                // That many literal pixels, padded to 16 bits: 3 pixels take 9 + 1 bytes.
+                const std::size_t stored = (std::size_t{3} * escape + 1) / 2 * 2;
+                if (!has(stored)) return false;
+                draw(escape, 3);
+                at += stored;
+                break;
+            }
+        }
+    }
+    return false;
+}
+
 bool DecodeRows(Bytes pixels, const Header& header, const Palette& palette, IldaBitmap& picture,
                 Progress& progress) {
     const std::size_t stride = StrideOf(header);
@@ -254,7 +331,8 @@
     if (!palette || pixelOffset >= data.size()) return nullptr;
     const Bytes pixels = data.subspan(pixelOffset);
     // Uncompressed data is measured before the picture is allocated.
-    const bool rle = header->Compression == kRle8 || header->Compression == kRle4;
+    const bool rle24 = header->Compression == kRle24;
+    const bool rle = rle24 || header->Compression == kRle8 || header->Compression == kRle4;
     // Dividing rather than multiplying stride by height avoids overflow. For example, a 12-byte
     // stride and 4 rows need 48 bytes.
     if (!rle && pixels.size() / StrideOf(*header) < static_cast<std::size_t>(header->Height)) {
@@ -262,8 +340,10 @@
     }
     Picture picture = MakePicture(header->Width, header->Height);
     if (!picture) return nullptr;
-    const bool ok = rle ? bmp::DecodeRle(pixels, header->BitsPerPixel, *palette, *picture, progress)
-                        : DecodeRows(pixels, *header, *palette, *picture, progress);
+    const bool ok =
+        rle24 ? DecodeRle24(pixels, *picture, progress)
+        : rle ? bmp::DecodeRle(pixels, header->BitsPerPixel, *palette, *picture, progress)
+              : DecodeRows(pixels, *header, *palette, *picture, progress);
     // A failed or stopped decode drops the partly filled picture and returns none.
     if (!ok) return nullptr;
     return picture;
